The board simulator takes its control lines ("silent on", "delay 2", "logs off" and the like) from standard input alone. To make the board fall silent 20 seconds into a run, someone or some other program has to hold that input open and keep time. Add an option `--script FILE` that gives the same control lines at set times. Each line of the file holds seconds since the port was announced, then a control line. Blank lines and lines starting with # are skipped, and times may not go back. An unreadable or malformed script must stop the program at startup. Standard input keeps working beside it.

The simulator's control interface works, but it has no notion of time. The loop in `main` reads whole lines from standard input and acts on each one as soon as it arrives. A run in which the board goes silent at 20 seconds and comes back at 35 therefore needs a second process that sleeps, writes and keeps the pipe open. That is awkward for a shell script, and impossible when the simulator is started with its input closed. The comment beside `control.Read` already says that the program runs on without a controller, but after that point nothing can steer it any more.

What I want is a list of control lines with times, read once at startup and carried out by the program itself. The natural format is the one the help text already teaches, with a number in front: `20 silent on`, `35 silent off`, `60 quit`. Whoever knows the lines for standard input then knows the script lines too, and any control the board understands works in a script without extra code.

I considered adding an option for each case, such as a time at which to fall silent or a run length. Each would cover one scenario and none would combine with the others. I also considered a "wait" control on standard input. That would make the reading of input depend on a timer, and it still needs somebody to supply the input. A file of timed lines covers both needs and leaves standard input as it is.

The handling of a control line currently sits inside the loop over `lines`. It sets `stop` for `quit`, otherwise passes the line to `board.Control`, falls back to "unknown control: " plus the line when the board refuses it without an answer, and prints any answer. Script lines need exactly this, so I move it into a local lambda, `act`, used by both sources. For standard input the result is the same. `quit` sets `stop` and prints nothing, as now, and later lines of the same batch are still handled, since the loop over `lines` does not look at `stop`.

The second thing that has to change is the sleep. The timeout of `poll` comes from `board.NextDue(1.0)` alone, which knows about the board's own work and nothing about a script. If it returns 1.0, the timeout is 1001 ms, so a step due in 0.25 s could run about three quarters of a second late on a quiet port. I take the smaller of that wait and the time left until the next step, which gives 251 ms for the same moment. The existing extra millisecond stays, so the loop wakes just after the due time and not just before it.

The time left can be negative if the loop was busy when a step became due, so it is clamped at 0 before the comparison. `poll` treats a negative timeout as "wait for ever", and that must not happen here. When no step is left, the wait is `board.NextDue(1.0)` as today, so a run without a script sleeps exactly as before.

Due steps run at the end of the loop body, after standard input has been handled. If they ran at the top, a scripted `quit` would still be followed by one more sleep in `poll` before the loop condition is tested. At the end, `stop` is checked straight away. The condition for running steps also tests `stop`, so steps after a `quit` with the same time are not carried out. A step at 0 seconds runs in the first pass, after a sleep of about a millisecond at most.

Times count from the moment the "port" line has been printed, because that is the first moment a caller knows the board exists. I take them from `sim_support::MonotonicNow()`, so a host whose wall clock is stepped during a run does not shift the script. They are real seconds and are not scaled by `--period-scale` or `--clock-rate`. Those options change the board's output, whereas a script describes what happens to the station under test. The help text says this, because a reader could expect either.

Parsing deserves some care. `strtod` alone is too forgiving for a line like `  silent on`: it converts nothing, returns 0 and leaves its end pointer at the start of the text, which is a blank. Checking only for a blank after the number would accept that line as a step at 0 seconds. I therefore also require that something was converted. `inf` and `nan` are refused along with negative times by requiring a finite value that is not below 0.

The rest of the line after the blanks is kept as it stands, so `play` with a path containing spaces survives. Blanks and a carriage return at the end of the line are trimmed first. A file saved with CR LF line ends then works, and `60 quit ` with a stray space still matches `quit`. Trimming first also means that a number without a control line ends right after the number, and the check for a following blank refuses it. For example, `12.5 delay 2` becomes a step at 12.5 with the line `delay 2`, while `12.5` alone is refused.

Times that go back could be sorted into order instead. I prefer to refuse them, because `10 silent off` followed by `4 silent on` is more likely a typing mistake than a wish, and silent sorting would hide it. Equal times are fine and run in file order. The message gives the path and the line number, so the mistake is easy to find.

The script is read before the captures are loaded and before the pty is made, so a bad one fails at once, with a message on standard error and exit code 1, like a capture that cannot be loaded. What cannot be checked that early is whether the board knows a control. Only `board.Control` decides that, and it needs the running board. A misspelt control therefore shows up when it is due, as the same "unknown control: " answer on standard output that a typed one gets.

Without the option `scriptPath` stays empty, the list of steps is empty, and no step ever runs. The answers to scripted lines appear on standard output after the "port" line, like those to typed lines. A caller that uses both sources will see them in the order in which they are carried out. After the last step the program simply runs on, unless that step was `quit`.

A test should run a short script such as `0.2 silent on`, `0.4 status`, `0.6 quit` with standard input closed, and check that the program exits with 0 no sooner than 0.6 seconds after its "port" line. It should also check that comments, blank lines and CR LF ends are accepted, and that a missing file, a line without a number, a number without a control and a time that goes back each give exit code 1 with no "port" line. One case that sends a line on standard input while a script is pending would pin down that the two sources work side by side.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -77,6 +79,12 @@
     "                      1/F times as fast as the wall clock, and starts the\n"
     "                      capture again a week later when it is over; positions\n"
     "                      computed from the board's output are the capture's\n"
+    "  --script FILE       carry out the control lines of FILE at their times: each\n"
+    "                      line holds seconds since the port was announced (of the\n"
+    "                      wall clock, whatever the board's runs at) and a line as\n"
+    "                      on standard input, for example \"20 silent on\"; times\n"
+    "                      may not go back; blank lines and lines starting with #\n"
+    "                      are skipped\n"
     "  --position          print where the captures' observations were made\n"
     "                      (latitude, longitude in degrees, height above the\n"
     "                      ellipsoid in metres) and exit\n"
@@ -88,8 +96,51 @@
     "\"reset\" (forget every log and the fixed position, back to command mode),\n"
     "\"logs off\", \"logs on\" (hold back or let out the scheduled logs),\n"
     "\"play FILE\" (send the file's bytes once, as they stand), \"status\",\n"
-    "\"quit\".\n"
+    "\"quit\". A script (--script) gives the same lines at set times, beside\n"
+    "standard input; they are answered on standard output too.\n"
     "SIGINT or SIGTERM end it.\n";
+
+// One step of a control script: the control line `line`, due `at` seconds
+// after the port was announced.
+struct ScriptStep {
+  double at = 0;
+  std::string line;
+};
+
+// Reads the control script `path`, its steps in the order of their times;
+// false with `error` set when the file cannot be read, a line is no step or
+// a time goes back.
+bool ReadScript(const std::string& path, std::vector<ScriptStep>& script, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string place = path + " line " + std::to_string(number) + ": ";
+    const char* const text = line.c_str();
+    char* end = nullptr;
+    const double at = strtod(text, &end);
+    // Trailing blanks are gone: a blank after the number means a control follows.
+    if (end == text || (*end != ' ' && *end != '\t') || !std::isfinite(at) || at < 0) {
+      error = place + "needs seconds (0 or more) and a control line";
+      return false;
+    }
+    if (!script.empty() && at < script.back().at) {
+      error = place + "its time is before the last step's";
+      return false;
+    }
+    ScriptStep step;
+    step.at = at;
+    step.line = line.substr(line.find_first_not_of(" \t", static_cast<std::size_t>(end - text)));
+    script.push_back(step);
+  }
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read the script " + path;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,10 +150,12 @@
   board_sim::BoardOptions options;
   bool captureTime = false, printPosition = false;
   double clockRate = 1;
+  std::string scriptPath;
   const int exitCode = sim_support::ReadOptions(
       argc, argv, kProgram,
       {sim_support::Text("--link", link), sim_support::Text("--record", recordPath),
-       sim_support::Text("--data", dataPath), sim_support::Texts("--capture", captures),
+       sim_support::Text("--data", dataPath), sim_support::Text("--script", scriptPath),
+       sim_support::Texts("--capture", captures),
        sim_support::Text("--port-name", options.portName), sim_support::Text("--serial", options.serial),
        sim_support::Text("--firmware", options.firmware),
        sim_support::Number("--reply-delay", "takes a number of seconds",
@@ -133,6 +186,11 @@
 
   board_sim::LogSource logs;
   std::string error;
+  std::vector<ScriptStep> script;
+  if (!scriptPath.empty() && !ReadScript(scriptPath, script, error)) {
+    std::fprintf(stderr, "board_simulator: %s\n", error.c_str());
+    return 1;
+  }
   if (!logs.Load(captures, error)) {
     std::fprintf(stderr, "board_simulator: %s\n", error.c_str());
     return 1;
@@ -185,13 +243,28 @@
   std::string out;       // output the pty has not taken yet
   sim_support::ControlInput control;
   bool stdinOpen = true;
+  const double ready = sim_support::MonotonicNow();  // the script's times count from here
+  std::size_t nextStep = 0;
+  // Carries out one control line, from standard input or the script.
+  const auto act = [&](const std::string& line) {
+    if (line == "quit") {
+      stop = 1;
+      return;
+    }
+    std::string answer;
+    if (!board.Control(line, answer) && answer.empty()) answer = "unknown control: " + line;
+    if (!answer.empty()) sim_support::PrintLine(answer);
+  };
   char buffer[65536];
   while (!stop) {
     board.Poll(out);
     sim_support::WritePending(master, out, backlog);
     pollfd fds[2] = {{master, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0},
                      {STDIN_FILENO, POLLIN, 0}};
-    const int timeout = static_cast<int>(board.NextDue(1.0) * 1000.0) + 1;
+    double wait = board.NextDue(1.0);
+    if (nextStep < script.size())
+      wait = std::min(wait, std::max(0.0, ready + script[nextStep].at - sim_support::MonotonicNow()));
+    const int timeout = static_cast<int>(wait * 1000.0) + 1;
     if (poll(fds, stdinOpen ? 2 : 1, timeout) < 0) continue;
     if (fds[0].revents & POLLIN) {
       const ssize_t n = read(master, buffer, sizeof buffer);
@@ -200,13 +273,11 @@
     if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
       std::vector<std::string> lines;
       stdinOpen = control.Read(STDIN_FILENO, lines);  // without a controller it runs on
-      for (const std::string& line : lines) {
-        if (line == "quit") stop = 1;
-        std::string answer;
-        if (line != "quit" && !board.Control(line, answer) && answer.empty()) answer = "unknown control: " + line;
-        if (!answer.empty()) sim_support::PrintLine(answer);
-      }
-    }
+      for (const std::string& line : lines) act(line);
+    }
+    // Last in the loop, so that a scripted "quit" ends it without another wait.
+    while (!stop && nextStep < script.size() && sim_support::MonotonicNow() - ready >= script[nextStep].at)
+      act(script[nextStep++].line);
   }
   if (!link.empty()) unlink(link.c_str());
   if (record != nullptr) std::fclose(record);
